The skins do not colour everything that shows up in a window. Links and the light and dark edges of frames are left to whatever palette Qt starts from, so they need not suit the chosen skin, least of all the dark one. Placeholder text is also wrong: with black text it is as black as typed text, and on the dark skin it is brighter than typed text.

Every skin should give links, visited links and frame edges colours that fit it, and placeholder text should look fainter than typed text. In the disabled state, links and placeholder text should be greyed like other text. The existing skin names, their order and the other colours stay as they are.

MakePalette turns the seven colours of a CColours into a QPalette. It covers windows, fields, buttons, tooltips and the selection, but it sets neither Link and LinkVisited nor the five roles Light, Midlight, Mid, Dark and Shadow. A default-constructed QPalette takes such roles from a palette that Qt already has, so they probably come from the platform or the style and not from the skin.

That matters most in two places. The entry "Simple" uses the "Windows" style, which draws its bevels from Light, Dark and their neighbours, so the look of its buttons depends on colours the skin never chose. The dark skin has a window of (83, 83, 83), and a usual dark blue link is hard to read on that.

Placeholder text is set, but the formula c.text.lighter(160) only works for some colours. QColor::lighter multiplies the HSV value. Black has the value 0 and stays at 0 after any multiplication, so a skin with black text gets black placeholder text, and an empty field looks as if it were filled in. The dark skin has text (235, 235, 235), whose value overflows the range, so the result is white. White is brighter than the typed text on a base of (60, 60, 60), which is the opposite of a faint hint.

What I need for placeholder text is a colour between the text and the field behind it, whichever of the two is lighter. A small Blend helper with a percentage gives that. Moving 45 percent from black to a white base gives 255 * 45 / 100 per channel, which is (114, 114, 114) in integer arithmetic. For the dark skin, (235 * 55 + 60 * 45) / 100 gives (156, 156, 156), which is now dimmer than the text instead of brighter.

I considered replacing lighter with darker when the window is dark. That would repair the dark skin, but black text would still come out black. Lowering the alpha of the text colour would also work visually, but every other palette colour here is opaque, and a plain blended colour is easier to compare in a test.

The frame edges can use the same helper. They are shades of the button colour, so I do not want five more columns in the table that somebody has to keep consistent by hand. For "Simple", whose button is (212, 208, 200), 80 percent towards white gives Light as (246, 245, 244), and 40 percent towards black gives Dark as (127, 124, 120). Midlight takes half the step of Light and Mid half the step of Dark, which puts each between the button and its outer shade, and Shadow goes 70 percent towards black.

A dark button cannot take the same step towards white. At 80 percent, the button (95, 95, 95) of the dark skin would get an edge of (223, 223, 223), a glaring outline around every control. With 25 percent, Light becomes (135, 135, 135), which still reads as a highlight. The steps towards black can stay the same, because Dark becomes (57, 57, 57) and remains visible against the window of (83, 83, 83).

The choice between the two steps needs to know whether the skin is dark. MakePalette already asks c.window.lightness() < 128 to pick the disabled grey, so I evaluate that once at the top and use it for both decisions. The threshold and the two greys stay the same, and the comment that explains them with the lightness values 83 and 206 stays true.

Links cannot be computed sensibly from the other colours, because a link needs a hue of its own that differs from both the text and the window. They therefore become two further fields of CColours. The table fills that struct by position, so the new fields have to come last. With default member initialisers, an entry with only seven colours still compiles and gets a dark blue and a purple that suit black text on a light window. The struct stays an aggregate, as C++14 and later allow this.

Four entries need their own values. "Simple" gets the pure blue and purple that go with its classic look. The two skins with text (21, 66, 139) would have links almost the colour of their text under the default (0, 70, 170), so they get the brighter (0, 84, 227). The dark skin gets the light blue (120, 180, 255) and a light purple for visited links.

The disabled group needs attention too. Setting a role without a group also sets it for the disabled group, as the existing comment says. Without further calls, a disabled link would keep its full colour, and the hint in a disabled field would be (114, 114, 114) on a light skin, darker than the disabled text at (128, 128, 128). So PlaceholderText, Link and LinkVisited get the disabled grey as well, after the group-less calls like the three roles already there. The frame shades may stay the same in all groups, since a disabled control still needs its edges.

Callers should not be affected apart from the visible colours. The property sheet code copies Name and Install from each entry, and the startup test compares indices from ApplySelectedSkin and GetInstalledSkin, so the names, the order and the signature of Install have to stay, and they do. One limit is on the side of Qt: rich text probably picks up its link colour when it is parsed, so text already on screen may keep the old link colour after a switch of skin. That still has to be checked.

A test should install each entry and read QApplication::palette(). For each skin, the lightness of PlaceholderText should lie strictly between that of Text and that of Base, and the lightness should fall from Light through Midlight, Button, Mid and Dark to Shadow. It should also check that Link differs from both WindowText and Window, and that Link, LinkVisited and PlaceholderText in the disabled group equal the disabled Text. Exact values are worth pinning down for "Simple" and the dark skin, because they take different steps towards white.

@@ -4,6 +4,10 @@
  * the skin table, and that entry's Install function sets style and palette for the whole
  * application. The index is then remembered for GetInstalledSkin. A missing or unknown name ends
  * at the default skin.
+ *
+ * A palette covers more than the colours that the table spells out: the shades of frame edges and
+ * the colour of placeholder text are computed from them, and an entry that names no link colours
+ * gets a common pair.
  */
 #include "admin/shell/Skins.h"
 
@@ -23,12 +27,40 @@
 size_t g_installed = kDefaultSkin;
 
 // The table fills these by position, so the order of the fields must not change: window, base,
-// alternate, text, button, highlight, highlighted text.
+// alternate, text, button, highlight, highlighted text, link, visited link.
+// An entry may stop before the link colours. It then gets the two below, which suit black text on
+// a light window; a skin with a dark window or with blue text should name its own.
 struct CColours {
     QColor window, base, alternate, text, button, highlight, highlightedText;
+    QColor link = QColor(0, 70, 170);
+    QColor visitedLink = QColor(100, 40, 130);
 };
 
+// Moves every channel of one colour towards another by a percentage: 0 gives the first colour,
+// 100 the second.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the five roles that styles draw raised and sunken edges with, all as shades of the button
+// colour. From lightest to darkest they are Light, Midlight, the button itself, Mid, Dark, Shadow.
+void SetFrameShades(QPalette& p, const QColor& button, bool dark) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // On a dark skin a large step towards white would put a glaring outline around every control.
+    const int toLight = dark ? 25 : 80;
+    const int toDark = 40;
+    p.setColor(QPalette::Light, Blend(button, white, toLight));
+    p.setColor(QPalette::Midlight, Blend(button, white, toLight / 2));
+    p.setColor(QPalette::Mid, Blend(button, black, toDark / 2));
+    p.setColor(QPalette::Dark, Blend(button, black, toDark));
+    p.setColor(QPalette::Shadow, Blend(button, black, 70));
+}
+
 QPalette MakePalette(const CColours& c) {
+    // Decides both the frame shades and the grey of disabled text.
+    const bool dark = c.window.lightness() < 128;
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -41,16 +73,24 @@
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::PlaceholderText, c.text.lighter(160));
+    // Lies between the text and the field behind it, so it is fainter than typed text no matter
+    // which of the two is lighter. QColor::lighter would leave black text black.
+    p.setColor(QPalette::PlaceholderText, Blend(c.text, c.base, 45));
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.visitedLink);
+    SetFrameShades(p, c.button, dark);
     // Greyed text has to stand out from the window colour. The dark window (83, 83, 83) has
     // lightness 83 and gets the lighter grey, while (212, 208, 200) has (212 + 200) / 2 = 206 and
     // gets the darker one.
-    const QColor disabled = c.window.lightness() < 128 ? QColor(150, 150, 150) : QColor(128, 128, 128);
+    const QColor disabled = dark ? QColor(150, 150, 150) : QColor(128, 128, 128);
     // These must follow the calls above, because setting a role without a group sets it for the
     // disabled group too.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return p;
 }
 
@@ -78,7 +118,8 @@
         const QColor white(255, 255, 255), black(0, 0, 0);
         table = new std::vector<CSkinEntry>{
             {"Simple", Installer("Windows", {QColor(212, 208, 200), white, QColor(240, 240, 240), black,
-                                              QColor(212, 208, 200), QColor(10, 36, 106), white})},
+                                              QColor(212, 208, 200), QColor(10, 36, 106), white,
+                                              QColor(0, 0, 255), QColor(128, 0, 128)})},
             {"XP", Installer("Fusion", {QColor(236, 233, 216), white, QColor(245, 244, 235), black,
                                         QColor(236, 233, 216), QColor(49, 106, 197), white})},
             {"Office2003", Installer("Fusion", {QColor(195, 218, 249), white, QColor(227, 239, 255), black,
@@ -90,13 +131,16 @@
             {"NativeXP", Installer("Fusion", {QColor(240, 240, 240), white, QColor(247, 247, 247), black,
                                               QColor(240, 240, 240), QColor(0, 120, 215), white})},
             {"Office2007 R1", Installer("Fusion", {QColor(191, 219, 255), white, QColor(221, 236, 255), QColor(21, 66, 139),
-                                                   QColor(209, 227, 250), QColor(255, 213, 140), black})},
+                                                   QColor(209, 227, 250), QColor(255, 213, 140), black,
+                                                   QColor(0, 84, 227), QColor(112, 48, 160)})},
             {"Office2007 Luna Blue", Installer("Fusion", {QColor(176, 205, 244), white, QColor(214, 232, 255),
                                                           QColor(21, 66, 139), QColor(200, 221, 249),
-                                                          QColor(255, 226, 148), black})},
+                                                          QColor(255, 226, 148), black,
+                                                          QColor(0, 84, 227), QColor(112, 48, 160)})},
             {"Office2007 Obsidian", Installer("Fusion", {QColor(83, 83, 83), QColor(60, 60, 60), QColor(70, 70, 70),
                                                          QColor(235, 235, 235), QColor(95, 95, 95),
-                                                         QColor(255, 213, 140), black})},
+                                                         QColor(255, 213, 140), black,
+                                                         QColor(120, 180, 255), QColor(200, 160, 240)})},
         };
     });
     return *table;
